The display pane's four popups each have their control name and preference written out once for loading and again for storing, and the two text size popups also repeat their row offset. If the two sides drift apart, a popup shows one value and stores another. State the pairing of each popup with its preference once, and have loading and storing both follow it. Rows shown, values stored and fallbacks must stay as they are.

LoadPreferencesIntoPane and SavePreferencesFromPane are inverses of each other for the popups, but nothing in the code says so. Loading makes four SelectRowOrFallback calls, each with a control name, a preference and a fallback row, and the two text size calls subtract kSmallestFontSize. Storing makes four separate SelectedRow tests with the same names and preferences, and the two text size assignments add kSmallestFontSize back. A new popup, or a change to the smallest size of one of them, has to be made correctly in both functions. The compiler does not catch a mismatch, because the names are plain strings and the preferences are all int.

What varies between the four popups is small: the name, the preference, the value of the first row and the fallback row. I put these in a PopupPreference struct and list the popups in one constant table, kPopupPreferences. The play mode and time mode popups store the row itself, so their first row value is 0 and the same arithmetic serves all four. Loading selects the preference minus firstRowValue, and storing assigns the row plus firstRowValue. Both loops read the same entry, so they can no longer disagree.

I considered a pair of helper functions for the text sizes only, but the names and preferences would still be written twice, which is the larger part of the risk. The struct holds an int& rather than a pointer to a member of the preferences store, because the ModPrefs names are the way the rest of the program reaches its preferences. Those names are references to members of a single store object with static storage, so the table can be constexpr. The pitch-lock check box stays outside the table: it is a bool without rows or a fallback, and a second kind of entry for one control would cost more than it saves.

With a stored library text size of 12, the present code asks for row 12 - 9 = 3 and storing that row gives 3 + 9 = 12. The table entry has firstRowValue 9, so the results are the same. With a damaged size of 20, the requested row is 11. The sizes run from 9 to 14, so the popup probably has no such row, and kDefaultFontSizeRow selects row 2, which is stored as 11. That also holds before and after. A time mode of 1 selects row 1 - 0 = 1 and is stored as 1.

Two details need care. Storing must still leave a preference alone when its popup has no selection, so the optional test moves into the loop body. PreviousLibraryFontSize must still take the stored preference and not the row shown, since a change of the library's size is measured against it. Its assignment now follows all four popups instead of the first two, which makes no difference because selecting rows here does not write the preferences.

A test should load distinct values into the four preferences, check each popup's row, then select other rows, store, and check that each preference receives its own value. Distinct values matter, since a swapped pair of table entries would otherwise pass. It should also cover an out-of-range value for each popup to pin the fallback row, and a popup with its selection cleared to pin that the preference is untouched.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A popup whose rows stand for consecutive values of a preference, `firstRowValue` being the
+// first row's. Loading and storing both go by it.
+struct PopupPreference {
+    const char* name;
+    int& preference;
+    int firstRowValue;
+    int fallbackRow; // shown for a stored value that no row carries
+};
+
 constexpr int kSmallestFontSize = 9; // pixels, the first row of the size popups
 // The rows shown for a stored value that no row carries (only a damaged file or a value set
 // elsewhere holds one): the file's defaults, 11 px, Single and Remain. A popup without a
@@ -15,21 +24,26 @@
 constexpr int kDefaultPlayModeRow = 0;
 constexpr int kDefaultTimeModeRow = 1;
 
+constexpr PopupPreference kPopupPreferences[] = {
+    {"DisplayFontSizeSongLoadMenusPopupMenu", ModPrefs::PrefsDisplayFontSizeSongLoadMenus,
+     kSmallestFontSize, kDefaultFontSizeRow},
+    {"DisplayFontSizeSongLibraryPopupMenu", ModPrefs::PrefsDisplayFontSizeSongLibrary,
+     kSmallestFontSize, kDefaultFontSizeRow},
+    {"DisplayInterfaceDefaultsPlayModePopupMenu", ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode, 0,
+     kDefaultPlayModeRow},
+    {"DisplayInterfaceDefaultsTimeModePopupMenu", ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode, 0,
+     kDefaultTimeModeRow},
+};
+
 } // namespace
 
 GeneralPrefsDisplayPane::GeneralPrefsDisplayPane(GeneralPrefsNeighbours& neighbours, QWidget* parent)
     : GeneralPrefsPane(neighbours, GeneralPrefsPaneLayout::DisplayPane(), parent) {}
 
 void GeneralPrefsDisplayPane::LoadPreferencesIntoPane() {
-    SelectRowOrFallback(Popup("DisplayFontSizeSongLoadMenusPopupMenu"),
-                        ModPrefs::PrefsDisplayFontSizeSongLoadMenus - kSmallestFontSize, kDefaultFontSizeRow);
-    SelectRowOrFallback(Popup("DisplayFontSizeSongLibraryPopupMenu"),
-                        ModPrefs::PrefsDisplayFontSizeSongLibrary - kSmallestFontSize, kDefaultFontSizeRow);
+    for (const PopupPreference& popup : kPopupPreferences)
+        SelectRowOrFallback(Popup(popup.name), popup.preference - popup.firstRowValue, popup.fallbackRow);
     PreviousLibraryFontSize = ModPrefs::PrefsDisplayFontSizeSongLibrary;
-    SelectRowOrFallback(Popup("DisplayInterfaceDefaultsPlayModePopupMenu"),
-                        ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode, kDefaultPlayModeRow);
-    SelectRowOrFallback(Popup("DisplayInterfaceDefaultsTimeModePopupMenu"),
-                        ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode, kDefaultTimeModeRow);
     CheckBox("DisplayInterfaceDefaultsPitchLockOnCheckBox")
         .setChecked(ModPrefs::PrefsDisplayInterfaceDefaultsPitchLockOn);
     neighbours_.TaskAllChannels();
@@ -43,14 +57,10 @@
 }
 
 void GeneralPrefsDisplayPane::SavePreferencesFromPane() {
-    if (const std::optional<int> row = SelectedRow(Popup("DisplayFontSizeSongLoadMenusPopupMenu")))
-        ModPrefs::PrefsDisplayFontSizeSongLoadMenus = *row + kSmallestFontSize;
-    if (const std::optional<int> row = SelectedRow(Popup("DisplayFontSizeSongLibraryPopupMenu")))
-        ModPrefs::PrefsDisplayFontSizeSongLibrary = *row + kSmallestFontSize;
-    if (const std::optional<int> row = SelectedRow(Popup("DisplayInterfaceDefaultsPlayModePopupMenu")))
-        ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode = *row;
-    if (const std::optional<int> row = SelectedRow(Popup("DisplayInterfaceDefaultsTimeModePopupMenu")))
-        ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode = *row;
+    for (const PopupPreference& popup : kPopupPreferences) {
+        if (const std::optional<int> row = SelectedRow(Popup(popup.name)))
+            popup.preference = *row + popup.firstRowValue;
+    }
     ModPrefs::PrefsDisplayInterfaceDefaultsPitchLockOn =
         CheckBox("DisplayInterfaceDefaultsPitchLockOnCheckBox").isChecked();
 }
